The tests for Make Plot's wavelength axis check a range under 0.1 nm, which stops with a message, and ranges of hundreds of nanometres, but nothing just above the limit. The stop could move to 1 nm unnoticed. Please cover a range slightly over 0.1 nm, including one that is wide enough only because of the side that is not plotted. Also test the wavelength range rule directly: each end may come from either side, the order of the sides makes no difference, and a red wavelength below the blue one is not mistaken for a narrow range.

Make Plot decides its wavelength axis from the calibrations of both sides. It takes the smaller blue wavelength and the larger red one, and it refuses the range when the two differ by less than 0.1 nm. The rule lives in `WavelengthAbscissaOf`, which returns `lo`, `hi`, `span`, `increment` and `tooNarrow`. In this test file the rule is exercised only indirectly, through `makePlot`, mainly in the rows of `kCases`.

Those rows sit far apart. One is named "wavelength range under 0.1 nm" and covers the stop, while the other wavelength rows use ranges of hundreds of nanometres. Between them lies a wide interval in which the limit could move without any failure. If `tooNarrow` compared against 1 nm instead of 0.1 nm, every present row would still pass, yet a legitimate narrow range would be refused.

The first need is therefore a row just above the limit that goes through the session. I give the sample 400.0 to 400.0 nm and the reference 400.0 to 400.125 nm, load only the sample, and plot its intensity. The combined range runs from 400.0 to 400.125, so the span is 0.125 and the increment, a fifth of that, is 0.025. No message is expected, the title is shown, and the four sample channels hold 51 points each, because the ends (5, 5) and (45, 35) are 50 pixels apart.

This choice of bands tests a second thing at the same time. The sample's own range is zero, so a rule that looked only at the plotted side, or only at loaded sides, would find a width of 0 and stop with the range message. The correct rule counts the reference's calibration although that side has no photograph. A row in which the sample itself spanned 0.125 nm would check the limit, but it would not tell these versions of the rule apart.

I also want the table to check the link between the rule and the description. In the body of the parameterised test, once the notes have been compared, a plot drawn by wavelength should have an axis minimum exactly when `WavelengthAbscissaOf` does not call the range too narrow. This belongs before the early return for rows without content, because a row that stops at the narrow range returns there. It asks `plan.byPixel()` instead of looking at `c.abscissa`, since a ratio is drawn by wavelength even when pixels are chosen.

The second need is a direct test of the rule, next to the other `AxisRules` tests. Going through the session for each combination would take a full row of about sixteen lines and a picture, while the rule only needs two `TSpectrum` records with their wavelengths set. The existing `Calibrate` overload for `TSpectrum` already does that, and the pixel ends can keep their defaults because the wavelength rule depends on the wavelengths alone.

The direct table holds five pairs. With 400 to 700 and 420 to 720, each side supplies one end and the axis is 400 to 720, with a span of 320 and an increment of 64. With 400 to 720 and 450 to 650, one side supplies both ends. The next two pairs bracket the limit at 0.125 and 0.0625 nm. Each pair is evaluated in both orders, so a version that took the blue end from the sample and the red end from the reference would fail: for the first pair in reversed order it would give 420 to 700.

The last pair has both sides calibrated with blue at 700 and red at 400. Here `lo` is 700, `hi` is 400 and the span is -300. The limit applies to the absolute difference, so this range is not too narrow. A version that compared the signed difference with 0.1 would report it as too narrow, and nothing in the file would notice today. I keep this pair in the direct test only, because what the finished plot does with a negative span is a separate question that still has to be checked.

The comparisons are exact, so the inputs need care. The wavelengths 400.125 and 400.0625 are exact in binary, and so are their differences from 400, which is why I prefer them to 400.1. A range of exactly 0.1 nm is deliberately absent: no two doubles near 400 differ by exactly the double 0.1, so such a case would only test rounding. For the pair that is too narrow I check `lo`, `hi` and `tooNarrow` but not `span` and `increment`, because a refused range gives the axis no numbers.

The comment above `kCases` explains how the expected axes are derived, but it does not mention the narrow range at all. It should say that such a range stops with a message and leaves the axis with a title and no numbers, and that one side alone can make the range wide enough. Without that, a reader would wonder why a sample running from 400.0 to 400.0 nm still gets a valid wavelength axis.

@@ -125,7 +125,9 @@
 // 720 give a minimum of 400 and a span of 320. By pixel, it starts at 0 and spans the longer band,
 // 50 against 30. The increment is a fifth of the span, 64 or 10. When a loaded side's points
 // coincide, the pixel axis is 0 to 100 instead, with its title hidden. A trace whose side is not
-// loaded stops without a message.
+// loaded stops without a message. A wavelength range under 0.1 nm stops with one, and the axis then
+// has its title but no numbers. That range too is taken from both calibrations, so one side alone
+// can make it wide enough.
 const Case kCases[] = {
     {"sample intensity against pixels",
      Trace::SampleIntensity,
@@ -274,6 +276,21 @@
      0.0,
      50.0,
      10.0,
+     true,
+     true,
+     {51, 51, 51, 51, 0, 0, 0, 0}},
+    {"wavelength range just over 0.1 nm, from the side not plotted",
+     Trace::SampleIntensity,
+     Abscissa::Wavelength,
+     true,
+     false,
+     Band{400.0, 400.0, 5, 5, 45, 35},
+     Band{400.0, 400.125, 10, 2, 10, 32},
+     {},
+     "Wavelength (nm)",
+     400.0,
+     0.125,
+     0.025,
      true,
      true,
      {51, 51, 51, 51, 0, 0, 0, 0}},
@@ -386,6 +403,12 @@
     // The cautions are worked out afresh from the session as makePlot left it, so this call has to
     // come after it.
     EXPECT_EQ(plot.notes, CautionsFor(session, plan, c.content));
+    // By wavelength, the axis has numbers exactly when the two calibrations together span enough.
+    if (!plan.byPixel()) {
+        const WavelengthAbscissa range = WavelengthAbscissaOf(session.spectrum(Side::Sample),
+                                                              session.spectrum(Side::Reference));
+        EXPECT_EQ(plot.xAxis->min.has_value(), !range.tooNarrow);
+    }
     if (!c.content)
         return;
     for (int i = 0; i < kPlotChannelCount; ++i) {
@@ -604,6 +627,40 @@
     };
     for (const auto& [largest, span] : table)
         EXPECT_EQ(IntensitySpan(largest), span) << largest;
+}
+
+TEST(AxisRules, WavelengthRangeTakesEachEndFromEitherSide) {
+    // The wavelengths are exact in binary, and so are their differences. A range of 0.1 nm itself
+    // is left out: no two doubles near 400 differ by exactly that.
+    const struct {
+        const char* name;
+        Band one, other;
+        double lo, hi;
+        bool tooNarrow;
+    } table[] = {
+        {"an end from each side", {400, 700}, {420, 720}, 400, 720, false},
+        {"one side within the other", {400, 720}, {450, 650}, 400, 720, false},
+        {"just over the limit", {400, 400}, {400, 400.125}, 400, 400.125, false},
+        {"under the limit", {400, 400}, {400, 400.0625}, 400, 400.0625, true},
+        {"red below blue", {700, 400}, {700, 400}, 700, 400, false}, // 300 nm, whatever the sign
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        TSpectrum a(10), b(10);
+        Calibrate(a, row.one);
+        Calibrate(b, row.other);
+        // Which of the two is the sample makes no difference.
+        for (const WavelengthAbscissa& axis :
+             {WavelengthAbscissaOf(a, b), WavelengthAbscissaOf(b, a)}) {
+            EXPECT_EQ(axis.lo, row.lo);
+            EXPECT_EQ(axis.hi, row.hi);
+            EXPECT_EQ(axis.tooNarrow, row.tooNarrow);
+            if (!row.tooNarrow) { // a refused range gives the axis no numbers
+                EXPECT_EQ(axis.span, row.hi - row.lo);
+                EXPECT_EQ(axis.increment, (row.hi - row.lo) / 5);
+            }
+        }
+    }
 }
 
 TEST(AxisRules, PixelSpanAndCoincidingPoints) {
